An icon or play triangle asked for with a zero, negative or non-finite size comes out invisible or upside down, and ConsoleGlyphs says nothing about it. Leave a warning in the log that identifies the drawing call and the bad size, without changing what is painted.

Both paint functions pass size / 24.0 straight to painter.scale and carry on drawing. They never look at size, so a bad value only shows up on the screen. A size of 0 gives a scale factor of 0 and collapses the shape to a point. A negative size flips both axes, which turns the shape by 180 degrees. A NaN or infinite size gives a transform that cannot produce a sensible picture. Anyone looking at an empty title bar button then has no hint whether the colour, the position or the size is at fault.

I put the test into one small predicate, isUsableSize, so that both functions agree on what counts as bad. It uses std::isfinite together with size > 0, and cmath is already included. Each function writes its own qWarning, because paint can also name the glyph by its number, while the play triangle has no such value. Both messages include the centre, which helps to tell one button from another. I do not return early or clamp the size: that would change the painting, and the need here is only to learn about the wrong value. No early return also means that the save at the top of each function needs no extra restore.

With size 13, the value that the window buttons use, the predicate is true and the log stays silent, as it does for the 38 of the transport button. With size 0 at centre (20, 10), paint logs nothing today. It will log that glyph 1 at (20, 10) has unusable size 0 when the glyph is minus, and the drawing calls still run as before. A size of -13 is reported in the same way, with -13 in the text.

A bad size is reported on every repaint, not just once. I accept that, since a correct caller never triggers the warning, and remembering what has been reported would add static state to plain drawing functions. A test should pin down that 0, a negative value, NaN and infinity each produce one warning per call in both functions, and that a small positive size produces none.

@@ -9,9 +9,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Zero collapses the grid to a point, a negative size turns the shape upside down, and NaN or
+// infinity gives no sensible transform at all.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
 
 QPen strokePen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -29,6 +36,11 @@
     painter.translate(centre);
     // Drawn on a 24-unit grid, as icon sets are, then scaled to the requested size.
     painter.scale(size / 24.0, size / 24.0);
+    // Only reported: the painting itself goes on with the size it was given.
+    if (!isUsableSize(size)) {
+        qWarning("ConsoleGlyphs::paint: glyph %d at (%g, %g) has unusable size %g",
+                 static_cast<int>(glyph), centre.x(), centre.y(), size);
+    }
     // Without this a brush left set by the caller would fill the open arrow heads and the power
     // ring.
     painter.setBrush(Qt::NoBrush);
@@ -89,6 +101,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     painter.scale(size / 24.0, size / 24.0);
+    if (!isUsableSize(size)) {
+        qWarning("ConsoleGlyphs::paintPlayTriangle: triangle at (%g, %g) has unusable size %g",
+                 centre.x(), centre.y(), size);
+    }
     // A triangle with rounded corners: the outline stroked with a round join, then filled.
     QPainterPath triangle;
     // The stroke adds 1.5 units on every side, so the visible shape spans -5 to 8 across and -8 to
